In CModelCoreBench, Set and Get each spell out the same thread hand-over and parameter lookup, so a change to one can miss the other. State that access once, keep what both do today, and correct the comment explaining why Get may write into a local.

Set and Get differ only in what they do with the parameter they find. Both take Model(), pass a CLambdaCommand to Invoke on the model's thread invoker, and call FindParamObject inside that command with a check for a missing id. That sequence is the delicate part of the bench, because model objects must be touched on the model's own thread. With two copies, a later correction to the hand-over could reach the writes and miss the reads.

The comment on Get also gives a wrong reason for its safety. It says the true argument makes Invoke wait. In IThreadInvoker, Invoke always waits for the command, and true only means that the invoker deletes the command after its run. Get is therefore safe already, but a reader could conclude that passing false makes the call asynchronous. I want the comment to rest on the waiting itself.

I move the shared sequence into a member template, WithParam, which takes the id and a callable and runs the callable on the found parameter. Building Get on Set, or the reverse, does not work, since one writes and the other reads. A template lets each caller pass a small generic lambda, so neither has to name the parameter's type. The callable is copied into the command, while Get's lambda still refers to its local result; that reference stays valid because WithParam returns only after Invoke does. The requirement that Model() is not null applies equally to both callers, so its comment belongs on WithParam.

Behaviour stays the same. Set("scale", 6.f) calls SetValue with 6 on the model's thread before and after the change. Get("missing"), with an id the model does not have, skips the read and returns -1000 in both forms, and Set with that id changes nothing. The signatures of Set and Get do not move, so the tests that call them need no adjustment, and their present assertions already exercise both the write and the read path.

@@ -67,28 +67,25 @@
     Plugin::IAudioPluginModel* model = core->GetConnections().GetAudioPluginModel();
     return model ? model->GetModel() : nullptr;
   }
-  // Does the lookup and the write on the model's own thread. An unknown id changes nothing, and
-  // Model() must not be null, which the tests assert beforehand.
-  void Set(const char* id, float value) const {
+  // Looks the parameter up and runs body on it, both on the model's own thread, and waits for that.
+  // An unknown id skips body, and Model() must not be null, which the tests assert beforehand.
+  template <class F>
+  void WithParam(const char* id, F body) const {
     Vexa::SkinEngine::ISkinModel* model = Model();
     model->GetThreadInvoker()->Invoke(
-        new VexaTest::CLambdaCommand([model, id, value] {
-          if (auto* param = Vexa::SkinEngine::FindParamObject(id, model->GetObjects()))
-            param->SetValue(value);
+        new VexaTest::CLambdaCommand([model, id, body] {
+          if (auto* param = Vexa::SkinEngine::FindParamObject(id, model->GetObjects())) body(*param);
         }),
         true);
   }
-  // The command writes into a local by reference, so this relies on the true argument making
-  // Invoke wait until it has run. A result of -1000 means the id was not found.
+  void Set(const char* id, float value) const {
+    WithParam(id, [value](auto& param) { param.SetValue(value); });
+  }
+  // The lambda writes into a local by reference, which is safe because WithParam waits until it has
+  // run. A result of -1000 means the id was not found.
   float Get(const char* id) const {
     float result = -1000.f;
-    Vexa::SkinEngine::ISkinModel* model = Model();
-    model->GetThreadInvoker()->Invoke(
-        new VexaTest::CLambdaCommand([model, id, &result] {
-          if (auto* param = Vexa::SkinEngine::FindParamObject(id, model->GetObjects()))
-            result = param->GetValue();
-        }),
-        true);
+    WithParam(id, [&result](auto& param) { result = param.GetValue(); });
     return result;
   }
 
